The output benchmark reports just one median per method and their ratio. When the ratio is high, nothing says whether the time goes into starting the shell, waiting for the first output, delivering the lines or noticing the exit. For cmd_run, the result should also show when the command had started, when its first and last output lines arrived and when its exit was seen. For the file method, it should show when the command had started and when it had ended. These should be medians in milliseconds from the start of a run, printed below the summary line, which keeps its present form.

Today `through_cmd_run` takes one time before `cmd_run` and one after the wait for `done`, and returns the difference as a single double. `to_file` does the same around `Process::start` and `wait`. `main` takes the median of each list and prints the two numbers with their ratio. Everything that happens between the two clock readings is folded into one figure.

That figure is enough to see that `cmd_run` is slower than a file redirect, but not where it is slower. Suppose the summary says 12.0 ms against 6.0 ms, a ratio of 2.00. The same numbers fit a slow start, a late first line, slow delivery of many lines or a long gap before "cmd-exit". Each of these would lead to work in a different part of the program, so the benchmark should tell them apart.

The useful points are already passing through the code. `cmd_run` returns once the shell runs and its output reader has started, so a clock reading right after the call marks the start. `CountingSink` sees every output line, so it can note the first and the last. The end is the moment the waiter sees `done`, which is where the present total is taken. On the file side, `Process::start` returns when the child is running, which gives a comparable start mark. No output passes through this program there, so that side has no line marks.

I record each point as the time elapsed since the run began, not as the length of a phase. One reason is that the first line can arrive before `cmd_run` has returned, because the reader works on its own thread. A phase from "started" to "first line" could then be negative, whereas two marks measured from the same zero are both still meaningful.

The other reason is the median. Medians of phase lengths do not add up to the median of the total. Take three runs whose first line comes after 1, 2 and 9 ms, with a further 9, 2 and 1 ms until the exit. The median phases are 2 and 2 ms, which suggests 4 ms in all, while the totals are 10, 4 and 10 ms with a median of 10. With marks from the start, the medians are 2 ms for the first line and 10 ms for the exit, and the exit mark is exactly the total in the summary. If the first line comes no later than the last in every run, the medians keep that order too.

The sink must not distort what it measures. Reading the clock on every line would add a cost that grows with the output, and it would fall on the `cmd_run` side alone. So the sink is told how many lines to expect and reads the clock only when the count reaches 1 and when it reaches that number. The other lines pay for two integer comparisons. Both `emit` and `emit_text` count lines, so the counting moves into one helper that both call. Otherwise a line arriving by one route could miss its mark.

For `seq 3` with 3 expected lines, the present code counts to 3 and returns only the total. With the marks, line 1 sets `first_line`, line 2 sets nothing and line 3 sets `last_line`. With 1 expected line, the same line sets both, first one and then the other, so the order still holds. If a command prints more lines than expected, `last_line` is set too early, but the existing count check ends the program before any mark is used.

Zero expected lines needs care. Today `true` with 0 lines passes the check, since `lines` is 0 and `in_order` is still true, and it gets a time. That has to keep working. The two time points in the sink would then still hold their default value, the clock's epoch, and subtracting the run's start from it would print a large negative number. In that case I let both line marks fall on the end of the run, because nothing arrived before it.

The new time points need no lock of their own. They are written where `lines` is written, before `done` is set under the mutex, and they are read after the waiter has seen `done` under that same mutex. This relies on the output and the exit of one run coming from the same thread. The program has one reader thread per run, which also waits for the shell, and `lines` and `in_order` already depend on that.

The first-line mark has one limit worth knowing when reading the results. The output readers can hand over a whole block of lines at once, so the mark probably means the arrival of the first block rather than the moment the command wrote its first line. That is still the right figure here, since it is when a receiver could first show something.

For the output, I leave the summary `printf` and its format as they are and print two indented rows after it. The program therefore writes three lines to standard output where it wrote one, and a script that expects a single line per call would notice. I prefer that to another argument, because the breakdown explains the ratio and belongs next to it. The new rows use two decimals, since a start probably takes little enough that one decimal would hide differences.

A check should run the driver with `seq 3` and 3 lines. The summary should keep its shape, the first-line median should not exceed the last-line median, and neither should exceed the exit median, which should match the summary apart from rounding. A second run with `true` and 0 lines should print line marks equal to the exit. A third with `seq 3` and 4 expected lines should still end with status 1.

@@ -1,5 +1,7 @@
 // Times a command's output through cmd_run (start to "cmd-exit", every line checked in order)
-// against the same command with its output sent to a file. Prints medians in milliseconds.
+// against the same command with its output sent to a file. Prints medians in milliseconds: the
+// totals with their ratio, then the points each method passed on the way (started, first and last
+// output line, exit), all measured from the start of the run.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,15 +22,39 @@
 using namespace pelmora;
 using Clock = std::chrono::steady_clock;
 
-// Counts "cmd-output" lines, checks that line n reads n, and wakes the timer on "cmd-exit".
+// The points one run passes, each in milliseconds from the start of the run. They are not phase
+// lengths: the first line may arrive before cmd_run returns, and medians of phases would not add
+// up to the median of the whole.
+struct Marks {
+    double started = 0;
+    // Only for cmd_run; a run into a file leaves both at 0.
+    double first_line = 0;
+    double last_line = 0;
+    double ended = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts "cmd-output" lines, checks that line n reads n, notes when the first and the last expected
+// line arrive, and wakes the timer on "cmd-exit".
 class CountingSink : public EventSink {
 public:
+    explicit CountingSink(std::size_t expected) : total(expected) {}
+
+    // The clock is read for two lines only, so a long output is not slowed by the timing.
+    void count_line() {
+        ++lines;
+        if (lines == 1) first_line = Clock::now();
+        if (lines == total) last_line = Clock::now();
+    }
     // Any event other than "cmd-output" counts as the end of the run: it sets done under the mutex
     // and wakes the waiter. Each output line must read its own position, so the third line must be
     // "3" or in_order becomes false.
     void emit(std::string_view event, Json payload) override {
         if (event == "cmd-output") {
-            ++lines;
+            count_line();
             if (payload["line"].get_ref<const std::string&>() != std::to_string(lines)) in_order = false;
             return;
         }
@@ -41,11 +67,15 @@
         // Events other than output are parsed and passed to emit, so "cmd-exit" still ends the
         // wait when it arrives as text.
         if (event != "cmd-output") return emit(event, Json::parse(payload));
-        ++lines;
+        count_line();
         std::string expected = "\"line\":\"" + std::to_string(lines) + "\"}";
         if (!payload.ends_with(expected)) in_order = false;
     }
+    const std::size_t total;
     std::size_t lines = 0;
+    // Set only once such a line has arrived.
+    Clock::time_point first_line;
+    Clock::time_point last_line;
     bool in_order = true;
     std::mutex mutex;
     std::condition_variable exited;
@@ -55,10 +85,11 @@
 // The timing starts before cmd_run and stops once done is seen, so it covers the start, every
 // output line and the exit event. A failed start, a wrong count or lines out of order all end the
 // program with status 1 rather than returning a time.
-double through_cmd_run(CmdState& state, const std::string& command, std::size_t expected) {
-    CountingSink sink;
+Marks through_cmd_run(CmdState& state, const std::string& command, std::size_t expected) {
+    CountingSink sink(expected);
     auto start = Clock::now();
     auto started = cmd_run(state, sink, "bench", "/tmp", command);
+    auto running = Clock::now();
     if (!started.ok()) {
         std::fprintf(stderr, "cmd_run: %s\n", started.message().c_str());
         std::exit(1);
@@ -67,27 +98,41 @@
     // With the predicate, the wait returns at once if "cmd-exit" was emitted before this line is
     // reached.
     sink.exited.wait(lock, [&] { return sink.done; });
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto ended = Clock::now();
     if (sink.lines != expected || !sink.in_order) {
         std::fprintf(stderr, "lines: %zu of %zu, in order: %d\n", sink.lines, expected, sink.in_order);
         std::exit(1);
     }
-    return ms;
+    Marks marks{.started = ms_between(start, running), .ended = ms_between(start, ended)};
+    // A command that prints nothing has no line to time: both line marks fall on the end.
+    marks.first_line = expected > 0 ? ms_between(start, sink.first_line) : marks.ended;
+    marks.last_line = expected > 0 ? ms_between(start, sink.last_line) : marks.ended;
+    return marks;
 }
 
-double to_file(const std::string& command, const std::string& file) {
+Marks to_file(const std::string& command, const std::string& file) {
     auto start = Clock::now();
     // The braces make the redirect cover the whole command list. For example, "seq 3; echo x"
     // sends both outputs to the file. The time includes waiting for the shell to exit.
     auto child = Process::start({.argv = {"/bin/sh", "-c", "{ " + command + "; } > " + file}, .cwd = "/tmp"});
+    auto running = Clock::now();
     child->wait();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto ended = Clock::now();
+    return {.started = ms_between(start, running), .ended = ms_between(start, ended)};
 }
 
 // For an even count this takes the upper of the two middle values: [1,2,3,4] gives 3.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one mark over the runs.
+double median(const std::vector<Marks>& runs, double Marks::*mark) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Marks& run : runs) v.push_back(run.*mark);
+    return median(v);
 }
 
 int main(int argc, char** argv) {
@@ -101,15 +146,20 @@
     int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     std::string file = (std::filesystem::temp_directory_path() / "pelmora-bench-output.txt").string();
     CmdState state;
-    std::vector<double> piped, filed;
+    std::vector<Marks> piped, filed;
     // Each round runs the two methods back to back, so both see the same machine conditions.
     for (int i = 0; i < runs; ++i) {
         piped.push_back(through_cmd_run(state, command, lines));
         filed.push_back(to_file(command, file));
     }
     std::filesystem::remove(file);
-    double a = median(piped), b = median(filed);
+    double a = median(piped, &Marks::ended), b = median(filed, &Marks::ended);
     // A ratio above 1 means cmd_run took longer than writing the same output to a file.
     std::printf("%-60s cmd_run %8.1f ms   to file %8.1f ms   ratio %5.2f\n", command.c_str(), a, b, a / b);
+    // Where the time went: every figure counts from the start of the run, so "exit" is the total.
+    std::printf("    cmd_run: started %8.2f ms   first line %8.2f ms   last line %8.2f ms   exit %8.2f ms\n",
+                median(piped, &Marks::started), median(piped, &Marks::first_line),
+                median(piped, &Marks::last_line), a);
+    std::printf("    to file: started %8.2f ms   exit %8.2f ms\n", median(filed, &Marks::started), b);
     return 0;
 }
